When `DateTime` cannot read a unit's `Date` text, it returns a null `QDateTime` and says nothing about the cause. An unknown layout, a non-numeric field, an impossible calendar date and a time without seconds all look the same, and they also look like a unit that has no `Date`. Whoever wrote the version record cannot tell what to correct. Each call that fails on a non-empty `Date` should emit a warning that identifies the unit, quotes the text and states the first cause found. An empty `Date` should stay silent, and the returned values must not change.

`DateTime` takes the text from `Date()`, passes it to `ReadDate` and `ReadTime`, and returns an empty `QDateTime` if the date is invalid or the time is missing. That one condition is the only place where failure surfaces, and by then the cause is gone. `ReadDate` hands back an invalid `QDate`, and `ReadTime` hands back `std::nullopt`. Neither type can carry an explanation.

The causes are quite different, though. `ReadDate` fails when the text has no known separator, when the year, month or day is not a number, or when the three numbers form no real date. `ReadTime` fails when there are fewer than three parts, when a part is not numeric, or when the numbers are out of range. These texts are written by hand or filled in by a version-control system, so the person who has to fix one needs to know which of these cases occurred.

The result itself must stay as it is. The header promises a null `QDateTime` when the text does not parse, and the tests compare `DateTime()` directly with expected values. I therefore don't want to throw or to change the return type, and this is also not the moment to accept more layouts. A warning through Qt's message handling adds the missing information without touching what callers receive.

To get the cause out of the helpers, I give `Number`, `ReadDate` and `ReadTime` a `QString& problem` parameter. A small result struct holding a value and an error text would also work, but it would need a type for two private functions that already have natural failure values. With the reference, the invalid `QDate` and the `std::nullopt` still signal failure, and `problem` only explains it.

`Number` is the right place to describe a bad field, because it sees the exact piece of text that failed. It also needs the field's name, since a bare "not a number" would not say whether the year or the day is at fault. I separate an empty piece from a non-numeric one, because a truncated date leaves a field empty and "day is missing" reads better than a pair of empty quotes. All three fields are still read before the check, so `Number` writes to `problem` only while it is empty, and the first bad field is the one reported.

Take the `Date` text "13/02/2001", where the first field is the month. Today `ReadDate` gets the numbers 13, 2 and 2001, `QDate` rejects them, and `DateTime` returns a null value in silence. With the change it still returns a null value, but the cause reads: year 2001, month 13, day 2 is no calendar date. Spelling out which number was taken as the month matters here, because the author probably meant the day to come first and can see the mix-up at once.

A second example is "2001-02-03 10:11". The date is valid, the part after the blank is "10:11", and splitting it at the colon gives two parts, so `ReadTime` returns `std::nullopt` and the whole result is null. That stays so, but the warning now ends with: time "10:11" needs hours, minutes and seconds. Similarly, a time with a zone offset such as "10:11:12 +0100" leaves "12 +0100" as the third part, and the cause then names the second and quotes that piece.

An empty `Date` deserves separate treatment. Records without a date are legitimate: the header says a null pointer reads as empty, and the startup test expects an empty date field in one unit's `Summary()`. Such a record gives a null `QDateTime` today because `ReadDate` finds no separator in it. I return the same null value before any parsing, so a missing date does not produce noise. An unexpanded "$Date$" is not empty, however, so it does warn, which I think is right because the keyword was meant to be filled in.

I also want only one cause per call. `DateTime` currently calls `ReadTime` even when the date has already failed, and with a shared `problem` the later message could overwrite the earlier one. Reading the time only after a valid date avoids that. It cannot alter the result, because an invalid date already leads to the empty `QDateTime` whatever the time says. It also lets the final condition check just `time`.

The warning has to identify the unit, and `RCSfile()` is not always enough for that, since the header says it is empty for an RCS file text without a comma. I use the trimmed `FInfo->RCSfile` text instead, together with `LogPath()`, so a badly written file name still shows up in the message. The printf form of `qWarning` with `qUtf8Printable` keeps the quoting under my control and handles non-ASCII text. Including `QDebug` makes the macro's declaration explicit.

The warning is emitted on each failing call, not once per unit. Remembering which records were already reported would need state shared between `TUnitVersion` objects, and the record belongs to a module that may be unloaded. That is too much machinery for a diagnostic. If some caller turns out to ask for the same bad date in a loop, the repetition can be addressed there. The comment at the top of the file describes how `DateTime` fails, so it has to mention the warning and the silent empty case.

A test should pin both halves. For a bad layout, a non-numeric field, an impossible date, a time without seconds and an hour of 25, `DateTime()` should stay null, and a message handler installed with `qInstallMessageHandler` should receive exactly one warning with the matching cause. A text with a bad day and a bad time should report only the day. An empty `Date` and a valid one should produce no message, and the valid one should still give the same UTC value.

@@ -2,10 +2,12 @@
  * Reads the texts FInfo points to, trims them, and strips version-control keyword wrappers so each
  * accessor returns the bare value; texts without a wrapper come back trimmed but otherwise as they
  * are. DateTime splits the Date value into a date and a time of day and joins them as UTC, giving
- * an invalid QDateTime when either part fails. Summary joins the fields with tabs.
+ * an invalid QDateTime when either part fails, with a warning that states the cause unless the
+ * Date value is empty. Summary joins the fields with tabs.
  */
 #include "util/unit_version.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <optional>
 
@@ -24,13 +26,22 @@
     return value;
 }
 
-std::optional<int> Number(QStringView text) {
+// Reads one numeric field; a failure is described in problem under the field's name.
+std::optional<int> Number(QStringView text, QLatin1String field, QString& problem) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // The first bad field is the one reported.
+    if (problem.isEmpty()) {
+        problem = text.isEmpty() ? QStringLiteral("%1 is missing").arg(field)
+                                 : QStringLiteral("%1 \"%2\" is not a number").arg(field, text);
+    }
+    return std::nullopt;
 }
 
-QDate ReadDate(const QString& text) {
+// An invalid date comes with its cause in problem.
+QDate ReadDate(const QString& text, QString& problem) {
     QStringView year, month, day;
     const auto separator = [](QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char('-');
@@ -48,16 +59,29 @@
         (dayFirst ? month : day) = QStringView(text).mid(3, 2);
         year = QStringView(text).mid(6, 4);
     } else {
+        problem = QStringLiteral("the date has no \"/\", \"-\" or \".\" between its fields");
         return {};
     }
-    const auto y = Number(year), m = Number(month), d = Number(day);
+    const auto y = Number(year, QLatin1String("year"), problem);
+    const auto m = Number(month, QLatin1String("month"), problem);
+    const auto d = Number(day, QLatin1String("day"), problem);
     // A non-numeric field or an out-of-range month or day gives an invalid date.
-    return y && m && d ? QDate(*y, *m, *d) : QDate();
+    if (!y || !m || !d)
+        return {};
+    const QDate date(*y, *m, *d);
+    if (!date.isValid()) {
+        // Naming the fields shows in which order they were read.
+        problem = QStringLiteral("year %1, month %2, day %3 is no calendar date")
+                      .arg(*y)
+                      .arg(*m)
+                      .arg(*d);
+    }
+    return date;
 }
 
 // The time after the first blank: hours, minutes and seconds separated by ":" (or by "/" when
-// the text has no ":"); no blank means midnight.
-std::optional<QTime> ReadTime(const QString& text) {
+// the text has no ":"); no blank means midnight. No time comes with its cause in problem.
+std::optional<QTime> ReadTime(const QString& text, QString& problem) {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return QTime(0, 0);
@@ -65,14 +89,22 @@
     const QChar separator = time.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('/');
     const QStringList parts = time.split(separator);
     // A time without seconds, such as "hh:mm", yields no time.
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        problem = QStringLiteral("time \"%1\" needs hours, minutes and seconds").arg(time);
         return std::nullopt;
-    const auto h = Number(parts[0]), m = Number(parts[1]), s = Number(parts[2]);
+    }
+    const auto h = Number(parts[0], QLatin1String("hour"), problem);
+    const auto m = Number(parts[1], QLatin1String("minute"), problem);
+    const auto s = Number(parts[2], QLatin1String("second"), problem);
     if (!h || !m || !s)
         return std::nullopt;
     const QTime result(*h, *m, *s);
     // Numbers out of range, such as hour 25, yield no time.
-    return result.isValid() ? std::optional<QTime>(result) : std::nullopt;
+    if (!result.isValid()) {
+        problem = QStringLiteral("time \"%1\" is out of range").arg(time);
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -117,10 +149,20 @@
 
 QDateTime TUnitVersion::DateTime() const {
     const QString text = Date();
-    const QDate date = ReadDate(text);
-    const std::optional<QTime> time = ReadTime(text);
-    if (!date.isValid() || !time)
+    // A unit without a Date is not at fault, so it gives no warning.
+    if (text.isEmpty())
         return {};
+    QString problem;
+    const QDate date = ReadDate(text, problem);
+    // The time is read only after a valid date, so problem keeps the first cause.
+    const std::optional<QTime> time = date.isValid() ? ReadTime(text, problem) : std::nullopt;
+    if (!time) {
+        // The RCSfile text with its wrapper names the unit even where RCSfile() is empty.
+        qWarning("Unit \"%s\" in \"%s\": cannot read Date \"%s\": %s",
+                 qUtf8Printable(Trimmed(FInfo->RCSfile)), qUtf8Printable(LogPath()),
+                 qUtf8Printable(text), qUtf8Printable(problem));
+        return {};
+    }
     // A Date without a blank yields midnight UTC of that day.
     return QDateTime(date, *time, Qt::UTC);
 }
